Some folder paths come out wrong when the folder they start from is unusual. An empty data or documents folder produces paths at the filesystem root, such as "/network/connectivity". A folder given with a trailing slash produces a doubled slash. A program that lies directly in the root gets "./app", relative to the current directory, instead of the "app" folder beside it.

Treat an empty data or documents folder as the current one, put exactly one slash between folder and subfolder, and look for "app" beside the program in the root too. Paths from ordinary folders must not change.

SetDataFolder builds its three routing paths by appending "/network/..." to whatever string it receives, and ProvideDataFolders does the same with docs and "/GPSLogs". That is right for "/data" or ".", but plain concatenation gives the empty string a meaning that nobody intends. With an empty dir, "?ProductData.RoutingConnectivity" becomes "/network/connectivity", an absolute path at the root of the filesystem. With "/data/" it becomes "/data//network/connectivity". That still opens on POSIX systems, but it differs as text from the path that "/data" gives, so comparing or printing the two shows a difference that means nothing.

The application folder has a related fault. ProvideDataFolders cuts the program's name off at the last slash and falls back to "." when the result is empty. The result is empty in two different situations: when there is no slash at all, and when the only slash is the first character. For "/host" the slash is at position 0, so substr(0, 0) gives an empty string and "?App" becomes "./app". That path depends on the current directory, although the program's location is known and the right answer is "/app". The cause is that the empty string stands both for "no folder known" and for "the root".

I want one small function for joining and one for finding the folder of a file, both local to this source file. JoinFolder handles three cases: an empty dir gives "./" plus the name, a dir made of slashes alone is the root and gives "/" plus the name, and any other dir loses its trailing slashes before one slash and the name follow. ParentFolder returns an empty string only when the file name has no slash, and "/" when the last slash is the first character. Together they keep the unknown folder and the root apart.

Reading an empty folder as the current one is not a new convention, because the application folder already falls back to "." when it has no folder to use. The alternative is to refuse an empty dir, but SetDataFolder returns void, and ProvideDataFolders returns nullptr when the object cannot be created. Callers such as the test fixtures use the returned pointer directly, so a new reason for a null pointer would be a harsher change than the problem deserves. Another option is to strip slashes in SetToken, but that function also takes finished paths from callers, and those should be stored as given.

Two examples show the effect on the data folder. For dir "/data/", the speed table path is "/data//network/routing" today and becomes "/data/network/routing". For an empty dir it is "/network/routing" today and becomes "./network/routing". For "/data" both forms give "/data/network/routing", and for "." both give "./network/routing", which matters because several callers pass ".".

For the application folder, "/opt/x/host" still gives "/opt/x/app", and a name without a slash still gives "./app". When GetModuleFileNameA fails or fills the whole buffer, the file name is empty, ParentFolder returns an empty string, and the result is again "./app". The one result that changes for an ordinary absolute program path is the program in the root, where "./app" becomes "/app". The variable that first holds the program's full name is called folder today, so I rename it to file, since it never needs to hold the folder any more.

Only joined paths change. The documents folder id still receives docs exactly as DocumentsFolder returns it, because nothing is appended there. One thing still has to be checked: whether any caller passes an empty data folder on purpose and counts on the routing folders not existing. Such a caller would now look below the current directory, and I think that is unlikely to be relied upon.

A test should pin down the three routing tokens for "/data", "/data/", "/" and the empty string, through SetDataFolder and ResolveToken. The root is worth its own case: "/" gives "//network/connectivity" today and should give "/network/connectivity". The GPS log path can be checked in the same way if the test controls the documents folder. The program in the root is hard to arrange in a test, because the name comes from the running process, so that case rests mostly on reading ParentFolder.

@@ -13,6 +13,29 @@
 #include <plat/sys/folders.h>
 
 namespace host {
+
+namespace {
+
+// The path of `name` inside the folder `dir`, with one slash between them however many `dir` ends
+// with. An empty `dir` means the current folder, as "." does.
+std::string JoinFolder(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return "./" + name;
+  const size_t last = dir.find_last_not_of('/');
+  // Nothing but slashes is the root.
+  if (last == std::string::npos) return "/" + name;
+  return dir.substr(0, last + 1) + "/" + name;
+}
+
+// The folder a file lies in; empty when its name has no slash and so does not tell.
+std::string ParentFolder(const std::string& file) {
+  const size_t slash = file.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  // The first slash is the root itself, so it is not cut off with the file's name.
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
+}
+
+}  // namespace
 
 HRESULT FolderService::ResolveToken(BSTR token, BSTR* path) {
   if (path == nullptr) return E_POINTER;
@@ -56,9 +79,12 @@
 }
 
 void FolderService::SetDataFolder(const std::string& dir) {
-  SetToken("?ProductData.RoutingConnectivity", dir + "/network/connectivity");
-  SetToken("?ProductData.RoutingSpeedTable", dir + "/network/routing");
-  SetToken("?ProductData.RoutingRoadEdits", dir + "/network/routing");
+  // "/data" and "/data/" give the same paths, and an empty folder gives "./network/...", not a path
+  // at the root.
+  const std::string network = JoinFolder(dir, "network");
+  SetToken("?ProductData.RoutingConnectivity", network + "/connectivity");
+  SetToken("?ProductData.RoutingSpeedTable", network + "/routing");
+  SetToken("?ProductData.RoutingRoadEdits", network + "/routing");
 }
 
 void FolderService::SetAppFolder(const std::string& dir) {
@@ -80,17 +106,16 @@
   if (FAILED(plat::CreateObject(&object))) return nullptr;
   object->SetDataFolder(dir);
   const std::string docs = plat::DocumentsFolder();
-  object->SetToken("?Docs.GPSLogs", docs + "/GPSLogs");
+  object->SetToken("?Docs.GPSLogs", JoinFolder(docs, "GPSLogs"));
   object->SetFolderId(kFolderIdDocuments, docs);
   char program[4096] = "";
   const DWORD n = GetModuleFileNameA(nullptr, program, sizeof program);
   // A length equal to the buffer size means the name was cut off, so it is dropped like a failed
   // call.
-  std::string folder = n > 0 && n < sizeof program ? std::string(program, n) : std::string();
-  // Cuts off the program's own name: "/opt/x/host" gives "/opt/x" and then "/opt/x/app". Without a
-  // slash the folder is empty and "./app" is used.
-  folder = folder.substr(0, folder.find_last_of('/') == std::string::npos ? 0 : folder.find_last_of('/'));
-  object->SetAppFolder((folder.empty() ? std::string(".") : folder) + "/app");
+  const std::string file = n > 0 && n < sizeof program ? std::string(program, n) : std::string();
+  // "/opt/x/host" gives "/opt/x" and then "/opt/x/app", and "/host" gives "/" and then "/app".
+  // Without a slash the folder is empty and "./app" is used.
+  object->SetAppFolder(JoinFolder(ParentFolder(file), "app"));
   IUnknown* unknown = static_cast<IQuorvelFramework_FolderService*>(object);
   framework.provide_service(IID_IQuorvelFramework_FolderService, unknown);
   framework.provide_service(IID_IQuorvelFramework_Folders, unknown);
